Unplugging the joystick loses it for the rest of the session. Plugging it back in changes nothing, and opening it again reports success although reads keep failing. The game is also not told that the stick was let go, so a push held at that moment may linger. We want a centred stick with no buttons reported once on unplugging, and readings to resume when the same model returns, unless the joystick was closed. A first device with too few axes should not hide a usable one behind it. The virtual joystick must survive other devices coming and going.

The present joystick code treats the handle as if it stays good until it is closed. Sys_JoystickOpen returns true as soon as joystick is non-null, and Sys_JoystickRead returns false as soon as SDL_JoystickGetAttached says the device is gone. Nothing between these two ever replaces the handle. In SDL2 a replugged device gets a new instance, and the old handle stays detached for good, so one loose cable ends joystick input until something calls Sys_JoystickClose.

The game's input code opens the joystick when input starts, and afterwards it polls Sys_JoystickRead and posts a joystick event when the result is true. Asking callers to notice the loss and open again would therefore not help without changing them. The recovery belongs in Sys_JoystickRead, because that is the call that keeps being made.

To recover, I need to separate the handle from the intention. A null joystick can mean either that nobody wants one or that the wanted one is unplugged. I add joystickwanted, which a successful open sets and Sys_JoystickClose clears. A read made before any open, or after a close, still returns false at once and does not start searching for devices.

The order inside the read has to change as well. Today the attached check comes before SDL_JoystickUpdate, so a detached handle returns before the update is reached. SDL looks for new and removed devices during that update, so I run it first. A removal found there is then handled in the same call, and a returned device is in the list before I search it.

The moment of loss needs its own answer. Suppose the x axis is at 32767 and y is at 0, with button 0 held. The present code reads x as 65535, y as 32768 and buttons as 1. If the cable then comes out and an event pump notices it first, the next read returns false and leaves the outputs alone. The caller posts no event, and the game probably goes on acting on the last one.

With the new code, that first read after the loss returns true with x and y at 32768 and buttons at 0. The caller subtracts its own centre, so if that centre is 32768 it posts zero offsets and no buttons, which is a plain release. The following reads return false until the stick is back. I prefer this to returning false straight away, because false tells the caller to ignore the outputs, and a release would have no way to reach it.

Which device may take the place of the lost one is the next question. Taking whatever sits at index 0 is simple, but the caller measures offsets against a centre that belongs to the earlier stick, and a different kind of device could rest elsewhere. I therefore remember the GUID of the opened device and accept only a device with the same GUID. Two sticks of one model can share a GUID, so the second may step in for the first. I accept that, since their ranges and resting positions should be alike.

An explicit Sys_JoystickOpen is different, because the caller is asking for any joystick. If the current handle is still attached, it returns true as before. Otherwise it closes what is left and searches afresh without a model restriction. When it returns false, no handle is left open and no lost device is being waited for, so the result and the state agree.

That search also fixes a flaw in how the first device is judged. The present code opens index 0 and returns false if it has fewer than two axes, yet it keeps the handle. Take a one-axis device at index 0 and a normal stick at index 1. The first call returns false, and a second call returns true for the unsuitable device. With the new code the one-axis device is closed, the stick at index 1 is opened, and both calls return true. If the device at index 0 has two axes, it is still the one chosen.

A freshly opened handle may not yet hold the device's real position, so after taking a stick back I call SDL_JoystickUpdate once more before reading the axes. Without it, the first reading after a reconnect could be a false centre. While the stick is missing, each read costs one update and a pass over the device list. That list is normally very short, so I see no need for a timer.

The virtual joystick has a related weakness. It is remembered by device index, and indices shift when an earlier device disappears. If it sits at index 1 and the device at index 0 is removed, it becomes index 0, but Sys_InputDetachVirtualJoystick still passes 1. I store the instance id instead, which stays fixed for as long as the device is attached, and look up the current index when it is needed. Sys_InputAttachVirtualJoystick uses the same lookup, so it creates a new device if the remembered one has gone, where today it returns true without one.

Sys_InputSetVirtualJoystick also has to be more exact. At present it writes to whichever joystick is open as long as a virtual one is attached, and the two need not be the same device. Comparing the instance id of the open handle with the remembered id restricts the writes to the virtual stick. As a consequence, after the virtual device is replaced, a read must take the new one up before new values can be set on it.

Sys_InputDetachVirtualJoystick goes on closing the joystick before it removes the device. Because the close now also clears joystickwanted, detaching and attaching again through these functions does not bring readings back until Sys_JoystickOpen is called. That matches the present behaviour, so a test that detaches and then expects a failed read should still hold. I also give the value 32768 a name, since the read, the release and the virtual setter all have to agree on it.

A test should attach and open the virtual stick, set it to 65535 with a button held, and then remove the device through SDL directly, so that the module does not close it. The next read should succeed with 32768 on both axes and no buttons, and the one after it should fail. After attaching again, a read should succeed without another open. A second case should call Sys_JoystickClose before the device returns and expect reads to keep failing. Removing a device whose handle is still open should be checked against the SDL release in use.

@@ -26,8 +26,18 @@
 uint8_t extrabuttons = 0;  // bit 0 X1, bit 1 X2
 int32_t motionx = 0, motiony = 0;
 SDL_Joystick* joystick = nullptr;
-// Device index of the attached virtual joystick, or -1 while there is none.
-int32_t virtualjoystick = -1;
+// Set from a successful open until the close, also while the device is unplugged.
+bool joystickwanted = false;
+// Model of the joystick last opened, by which an unplugged one is known when it returns.
+SDL_JoystickGUID joystickguid;
+// Instance id of the attached virtual joystick, or -1 while there is none. Device indices shift
+// when other devices come and go; the instance id does not.
+SDL_JoystickID virtualjoystick = -1;
+
+// A resting axis, in the range 0..65535 that callers see.
+constexpr int32_t JOYSTICKCENTRE = 32768;
+// Sys_JoystickRead reports two axes, so a device with fewer is of no use.
+constexpr int MINJOYSTICKAXES = 2;
 
 struct keymap_t {
   SDL_Scancode scancode;
@@ -90,6 +100,50 @@
   }
 }
 
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Returns nullptr when the device cannot be opened or has too few axes; in the latter case it is
+// closed again.
+SDL_Joystick* OpenUsableJoystick(int index) {
+  SDL_Joystick* device = SDL_JoystickOpen(index);
+  if (device == nullptr) return nullptr;
+  if (SDL_JoystickNumAxes(device) >= MINJOYSTICKAXES) return device;
+  SDL_JoystickClose(device);
+  return nullptr;
+}
+
+// Opens the first usable device as the joystick. When a model is given, devices of other models
+// are passed over. Expects that no joystick is open.
+bool TakeJoystick(const SDL_JoystickGUID* model) {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; i++) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (model != nullptr && !SameModel(guid, *model)) continue;
+    joystick = OpenUsableJoystick(i);
+    if (joystick == nullptr) continue;
+    joystickguid = guid;
+    return true;
+  }
+  return false;
+}
+
+// Lets go of the handle only: joystickwanted decides whether the device is looked for again.
+void DropJoystick() {
+  if (joystick != nullptr) SDL_JoystickClose(joystick);
+  joystick = nullptr;
+}
+
+// The device index the virtual joystick has at present, or -1 when it is not attached.
+int VirtualJoystickIndex() {
+  if (virtualjoystick < 0) return -1;
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; i++)
+    if (SDL_JoystickGetDeviceInstanceID(i) == virtualjoystick) return i;
+  return -1;
+}
+
 bool IsHeadlessVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -248,21 +302,37 @@
 
 bool Sys_JoystickOpen() {
   if (!started) return false;
-  if (joystick != nullptr) return true;
-  if (SDL_NumJoysticks() < 1) return false;
-  joystick = SDL_JoystickOpen(0);
-  return joystick != nullptr && SDL_JoystickNumAxes(joystick) >= 2;
-}
-
-// On false the outputs are left untouched, so the caller must not use them.
+  if (joystick != nullptr && SDL_JoystickGetAttached(joystick)) return true;
+  // The handle of an unplugged device never works again. The caller asks for any joystick here, so
+  // the lost one is forgotten and the search starts afresh.
+  Sys_JoystickClose();
+  joystickwanted = TakeJoystick(nullptr);
+  return joystickwanted;
+}
+
+// On false the outputs are left untouched, so the caller must not use them. An unplugged joystick
+// reads once as centred with no buttons, then gives false until a device of its model is attached.
 bool Sys_JoystickRead(int32_t& x, int32_t& y, uint32_t& buttons) {
-  if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) return false;
-  // Refreshes the device state directly, so a read does not depend on Sys_InputPump having run.
+  if (!joystickwanted) return false;
+  // Refreshes the device state and the list of devices directly, so a read does not depend on
+  // Sys_InputPump having run.
   SDL_JoystickUpdate();
+  if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
+    // Without this release the caller would be left with the last position and buttons it read.
+    DropJoystick();
+    x = y = JOYSTICKCENTRE;
+    buttons = 0;
+    return true;
+  }
+  if (joystick == nullptr) {
+    if (!TakeJoystick(&joystickguid)) return false;
+    // The new handle may not hold the device's position before an update.
+    SDL_JoystickUpdate();
+  }
   // SDL's signed axis range -32768..32767 is shifted to 0..65535, so a centred stick at 0 reads
   // 32768.
-  x = int32_t{SDL_JoystickGetAxis(joystick, 0)} + 32768;
-  y = int32_t{SDL_JoystickGetAxis(joystick, 1)} + 32768;
+  x = int32_t{SDL_JoystickGetAxis(joystick, 0)} + JOYSTICKCENTRE;
+  y = int32_t{SDL_JoystickGetAxis(joystick, 1)} + JOYSTICKCENTRE;
   buttons = 0;
   const int n = SDL_JoystickNumButtons(joystick);
   // Stops at 32 because the result has one bit per button; a wider shift would be undefined.
@@ -272,10 +342,11 @@
 }
 
 void Sys_JoystickClose() {
-  if (joystick != nullptr) SDL_JoystickClose(joystick);
-  // Clearing the handle makes a second close harmless, which Sys_InputShutDown relies on when it
-  // closes directly and again through the detach.
-  joystick = nullptr;
+  // The handle is cleared too, which makes a second close harmless. Sys_InputShutDown relies on
+  // that when it closes directly and again through the detach.
+  DropJoystick();
+  // Closed on purpose, so reads no longer look for the device.
+  joystickwanted = false;
 }
 
 // False when SDL does not know the name or the event was not queued.
@@ -316,18 +387,22 @@
   if (!started) return false;
   // A second call keeps the existing device. It has 2 axes, 12 buttons and no hats, and must still
   // be opened through Sys_JoystickOpen.
-  if (virtualjoystick < 0) virtualjoystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 0);
+  if (VirtualJoystickIndex() < 0) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 0);
+    virtualjoystick = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+  }
   return virtualjoystick >= 0;
 }
 
-// Does nothing until a joystick is both attached and opened. The values show up at the next
+// Does nothing unless the virtual joystick is the one that is open. The values show up at the next
 // SDL_JoystickUpdate, which Sys_JoystickRead performs.
 void Sys_InputSetVirtualJoystick(int32_t x, int32_t y, uint32_t buttons) {
   if (joystick == nullptr || virtualjoystick < 0) return;
+  if (SDL_JoystickInstanceID(joystick) != virtualjoystick) return;
   // Reverses the shift made in Sys_JoystickRead: 0 becomes -32768 and 65535 becomes 32767. Inputs
   // are expected within that range.
-  SDL_JoystickSetVirtualAxis(joystick, 0, static_cast<Sint16>(x - 32768));
-  SDL_JoystickSetVirtualAxis(joystick, 1, static_cast<Sint16>(y - 32768));
+  SDL_JoystickSetVirtualAxis(joystick, 0, static_cast<Sint16>(x - JOYSTICKCENTRE));
+  SDL_JoystickSetVirtualAxis(joystick, 1, static_cast<Sint16>(y - JOYSTICKCENTRE));
   for (int i = 0; i < 12; i++) SDL_JoystickSetVirtualButton(joystick, i, (buttons >> i) & 1);
 }
 
@@ -335,7 +410,9 @@
   if (virtualjoystick < 0) return;
   // The handle is closed before its device is removed.
   Sys_JoystickClose();
-  SDL_JoystickDetachVirtual(virtualjoystick);
+  // SDL wants the index of the moment, which may differ from the one given at the attach.
+  const int index = VirtualJoystickIndex();
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
   virtualjoystick = -1;
 }
 
